When the configured policy contains script-src-elem or style-src-elem, the page's script and style hashes do not reach that directive, so the engine blocks the page's own inline scripts or styles. Such policies should let hashed inline elements run, while a directive that already says 'unsafe-inline' stays unchanged.

page_policy puts the hashes of one kind into a single directive, through `*directive += added`. As its comment says, that directive is script-src or style-src, and a missing one starts from default-src. In CSP Level 3, however, an inline script or style element is checked against script-src-elem or style-src-elem when the policy has one, and the plain directive is only the fallback. A hash in script-src therefore has no effect on inline script elements as soon as script-src-elem exists.

Take the policy "default-src 'self'; script-src-elem 'self'" and one script hash H. At present the result is "default-src 'self'; script-src-elem 'self'; script-src 'self' H", and the inline script behind H is refused. With the new lines the result is "default-src 'self'; script-src-elem 'self' H; script-src 'self' H", and the script runs. A policy without an "-elem" directive gets the same text as before, because the extra lookup finds nothing and I do not create the directive.

I keep the hashes in the plain directive instead of moving them, so that part of the output does not change and an engine that does not know the "-elem" names still finds them. I leave script-src-attr and style-src-attr out, since hashes count for attributes only together with 'unsafe-hashes'. The lookup has to come after the `push_back` of a missing directive, because growing the vector can invalidate pointers into it.

The delicate case is 'unsafe-inline'. A hash in the same source list makes the engine ignore that keyword, so appending to "script-src-elem 'self' 'unsafe-inline'" would block inline scripts that run today. I skip such a directive, and it keeps its text. Tests should pin down the example above, its style counterpart, the untouched 'unsafe-inline' directive, and a policy with both script-src and script-src-elem, where both receive the hash.

@@ -73,6 +73,8 @@
 
 // The configured policy with the page's script and style hashes added to script-src and
 // style-src (a missing directive starts from default-src, so adding hashes never widens it).
+// script-src-elem and style-src-elem get the hashes too, but only where the policy already has
+// them and they do not say 'unsafe-inline'.
 std::string page_policy(std::string_view policy, const std::vector<CspHash>& hashes) {
   // Split on ';' with empty pieces dropped, so "default-src 'self';; img-src *;" gives two
   // directives; "start <= size" lets the piece after the last ';' in.
@@ -112,6 +114,12 @@
       directive = &directives.back();
     }
     *directive += added;
+    // Inline elements are checked against the "-elem" directive when there is one, and the plain
+    // directive is then not asked: "script-src-elem 'self'" becomes "script-src-elem 'self'
+    // <hash>". One with 'unsafe-inline' stays as it is, since a hash beside that keyword turns it
+    // off. Looked up only now, because adding a directive above may move the others.
+    std::string* elements = find(std::string(name) + "-elem");
+    if (elements && elements->find("'unsafe-inline'") == std::string::npos) *elements += added;
   }
   std::string out;
   // Rejoined with "; " between directives and none at the end.
